`countFolder` and `countScenes` each look up an image's tier and tags by hand, `countFolder` even twice for the same image. Each also spells out its own verbose line for an image whose character count is wrong. The two lines have the same layout today, but only because separate `printf` calls happen to agree, so a change to one can easily miss the other. The lookup and the layout of that line should each be written in one place and used by both functions. The printed output and the counted shares must stay exactly as they are.

The lookup `kindOf.find(image.name)`, followed by a comparison with `kindOf.end()`, stands three times in these functions. `countFolder` does it once to add to the shares and again inside the verbose branch for the same image, and `countScenes` does it once more. Each time the code goes on through `kind->second`, so a reader has to unpack an iterator just to get at a list of strings. The question is the same in all three places: what tier and tags does this image have, if any?

The verbose line is the second duplication. Both functions start it with the format `"    %s: %zu of %zu, lines"`, follow that with some counts, then the tier and tags, then two blanks and the text. `countFolder` prints the tags one by one with `" %s"`, while `countScenes` collects them in `kindText` and prints them in the last `printf`. The result has the same layout, but nothing in the code says that this is intended.

The two functions do differ in what the counts mean, and I want to keep that. `countFolder` groups the places of `allPlaces(scene)` by `glyph.line` and prints the number of glyphs for each line. `countScenes` prints the number of glyphs for each element of `scene.parts`, and a part may hold more than one line. Merging these would change the output, so each caller goes on working out its own counts and hands them over as text, each number with a blank before it. `countScenes` already builds `kindText` in that way, so the idiom is not new here.

For the lookup I add `kindOf`, which takes the table and a file name and returns the tier and tags, or an empty vector when the table does not name the file. An empty result is safe as the sign for a missing image, because `kinds` assigns `{columns[2]}` to every entry it makes, so an entry that exists has at least its tier. The loop over tags then needs no condition at all, since looping over an empty vector does nothing.

I return the vector by value. A reference would need some static empty vector for the missing case, and a pointer would bring back the check that I want to be rid of. The copy is a few short strings for each image, next to reading a PNG and finding its characters, so its cost does not matter. In `countScenes` the lookup also comes after `all.add(right)`, outside the `findScene` call whose processor time is measured, so the timings are not touched.

One condition has to stay in `countFolder`. `calm` and `byFont` count only images that the table names, and `kind.front()` must not be called on an empty vector. Both therefore stay under `!kind.empty()`, while the loop that fills `byKind` moves out in front of it. The order of these additions does not matter, because they go to separate `Share` objects. The comment about the hard tier moves along with the loop that it explains.

`printMiss` takes the found and expected numbers as arguments instead of working them out from the scene. Both callers already have them at hand: `countFolder` has `found` and `expected`, and `countScenes` has `scene.characters()` and `expected`. That way the line shows the very numbers that the function holds. I also give the table type the name `Kinds`, because it is now written in the return type of `kinds`, in its local `result` and in the parameter of `kindOf`.

Take an image `a_1.png` with the text `AB12`, where three of four characters are found, two on the first line and one on the second, and whose tier is `hard` with the tag `blur`. The present `countFolder` prints `    a_1.png: 3 of 4, lines 2 1 hard blur  AB12`. Under the new code `lines` is `" 2 1"` and `kind` holds `hard` and `blur`, so `printMiss` prints the same characters. `byKind` gets one miss under each of the two names, and `calm` is skipped because the first element is `hard`.

If the table does not name that image, the present lookup gives `end()`, no tag is printed and the line reads `    a_1.png: 3 of 4, lines 2 1  AB12`. With the new code `kind` is empty, so neither loop over it runs, `calm` and `byFont` stay as they are, and the line is the same again. Where a scene has no glyphs, the counts text in `countFolder` is empty and the tags follow directly after `lines`, as they do today.

A check should compare the verbose output of both functions before and after, on a folder that has an image named in the table and one missing from it, each with a wrong count. In `countScenes` it is worth including a picture with one part of several lines, since that is where counts by part and counts by line differ. The signatures of `countFolder` and `countScenes` stay the same, so their callers in the evaluation tool need no change.

@@ -57,8 +57,10 @@
 }
 
 // Tier and tags of each file.
-std::map<std::string, std::vector<std::string>> kinds(const std::string& folder) {
-    std::map<std::string, std::vector<std::string>> result;
+using Kinds = std::map<std::string, std::vector<std::string>>;
+
+Kinds kinds(const std::string& folder) {
+    Kinds result;
     std::ifstream table(folder + "/meta.tsv");
     for (std::string row; std::getline(table, row);) {
         const std::vector<std::string> columns = fields(row, '\t');
@@ -110,10 +112,26 @@
                 found.glyphs.size(), found.lines.size(), expected, lines);
 }
 
+// Tier and tags of one file, the tier first; empty when the table does not name it.
+std::vector<std::string> kindOf(const Kinds& table, const std::string& name) {
+    const auto kind = table.find(name);
+    if (kind == table.end()) return {};
+    return kind->second;
+}
+
+// The verbose line of an image that is not exact. `counts` holds the numbers of glyphs, by line or by part,
+// each with a blank before it.
+void printMiss(const LabelledImage& image, std::size_t found, std::size_t expected, const std::string& counts,
+               const std::vector<std::string>& kind) {
+    std::printf("    %s: %zu of %zu, lines%s", image.name.c_str(), found, expected, counts.c_str());
+    for (const std::string& one : kind) std::printf(" %s", one.c_str());
+    std::printf("  %s\n", image.text.c_str());
+}
+
 }  // namespace
 
 void countFolder(const std::string& folder, bool verbose) {
-    const auto kindOf = kinds(folder);
+    const Kinds table = kinds(folder);
     Share all, calm, dots, strokes;
     std::map<std::string, Share> byKind, byFont;
     for (const LabelledImage& image : labelledImages(folder)) {
@@ -124,21 +142,20 @@
         const bool plain = countPlainly(*pixels) == expected;
         all.add(right, plain);
         (image.font.starts_with("dot") ? dots : strokes).add(right, plain);
-        if (const auto kind = kindOf.find(image.name); kind != kindOf.end()) {
-            // Tier and tags all go into byKind, so "hard" there gathers the hard tier.
-            if (kind->second.front() != "hard") calm.add(right, plain);
-            for (const std::string& one : kind->second) byKind[one].add(right, plain);
+        const std::vector<std::string> kind = kindOf(table, image.name);
+        // Tier and tags all go into byKind, so "hard" there gathers the hard tier.
+        for (const std::string& one : kind) byKind[one].add(right, plain);
+        if (!kind.empty()) {
+            if (kind.front() != "hard") calm.add(right, plain);
             byFont[image.font].add(right, plain);
         }
         if (verbose && !right) {
-            std::printf("    %s: %zu of %zu, lines", image.name.c_str(), found, expected);
             std::map<int, int> counts;
             // Glyphs per line, printed in line order.
             for (const PlacedGlyph& glyph : allPlaces(scene)) ++counts[glyph.line];
-            for (const auto& [line, count] : counts) std::printf(" %d", count);
-            if (const auto kind = kindOf.find(image.name); kind != kindOf.end())
-                for (const std::string& one : kind->second) std::printf(" %s", one.c_str());
-            std::printf("  %s\n", image.text.c_str());
+            std::string lines;
+            for (const auto& [line, count] : counts) lines += " " + std::to_string(count);
+            printMiss(image, found, expected, lines, kind);
         }
     }
     std::printf("%s\n", folder.c_str());
@@ -162,7 +179,7 @@
 }
 
 void countScenes(const std::string& folder, bool verbose) {
-    const auto kindOf = kinds(folder);
+    const Kinds table = kinds(folder);
     Share all;
     std::map<std::string, Share> byKind;
     Times times;
@@ -179,16 +196,14 @@
         const std::size_t expected = characterCount(image.text);
         const bool right = scene.characters() == expected;
         all.add(right);
-        std::string kindText;
-        if (const auto kind = kindOf.find(image.name); kind != kindOf.end())
-            for (const std::string& one : kind->second) {
-                byKind[one].add(right);
-                kindText += " " + one;
-            }
+        const std::vector<std::string> kind = kindOf(table, image.name);
+        for (const std::string& one : kind) byKind[one].add(right);
         if (verbose && !right) {
-            std::printf("    %s: %zu of %zu, lines", image.name.c_str(), scene.characters(), expected);
-            for (const ScenePart& part : scene.parts) std::printf(" %zu", part.found.glyphs.size());
-            std::printf("%s  %s\n", kindText.c_str(), image.text.c_str());
+            // Glyphs per part, which may hold several lines.
+            std::string counts;
+            for (const ScenePart& part : scene.parts)
+                counts += " " + std::to_string(part.found.glyphs.size());
+            printMiss(image, scene.characters(), expected, counts, kind);
         }
     }
     // max(1, …) keeps an empty folder from dividing by zero.
